The alignment search tests leave room for a broken search to pass. A capture that holds only a sliver of the sound is tried at the start of the capture but not at its end. The silence cases also miss a capture that stops right at the end of the sound and one that cuts the silence on both sides. No check loses a small or moderate part of the sound, so the share of it that must be captured is barely pinned. Please cover these cases, because the audio tests rely on this search to judge correct sound.

These tests exist to catch a search that misjudges where a sound lies, so a wrong search that still passes them is a defect in the tests. The sliver check puts the last 800 samples of an 8000-sample sound at the front of a 20000-sample capture and expects a correlation below 0.5. That is one end of the capture and a tenth of the sound. The silence table starts a capture inside the leading silence and exactly at the sound, but stops one only inside the trailing silence, and no row cuts both sides at once.

The rule at stake is the one documented for `best_alignment`: an offset counts only when the overlap holds at least `min_energy_share` of the needle's energy, 0.9 by default. A check at a tenth is far from that limit. If the default slipped to 0.5, the sliver would still be rejected, since 0.1 is below 0.5 as well. The silence table would not notice either, because its rows keep the whole sound. A search that applied the share only when the needle hangs over the front of the haystack would also get through the sliver check.

I want captures on both sides of the limit, at both ends. With 8000 samples of sound in a capture of 12000, a lag of -400 loses the first twentieth and a lag of 4400 loses the last one. The energy left is about 0.95 of the whole, so the default must find both. Lags of -1600 and 5600 lose a fifth and leave about 0.8, so the default must reject them. I avoid a cut of exactly a tenth: the samples are pseudo-random, so the energy share only approximates the sample share, and such a check would depend on the seed.

A rejection alone could pass for the wrong reason, for example because the capture was built badly. I therefore search the same two captures again with a share of 0.7 and expect a correlation above 0.95 at the true lag. That shows the sound is there and that the share alone decides. It also exercises the third parameter with a value other than its default.

Take the lag of -1600 as an example. No present check builds that capture, so a default of 0.5 goes unnoticed. With the new checks, such a search would accept the overlap and report about 0.999, because the sound is at a scale of 0.5 and the noise at 0.02, and the expectation of less than 0.5 would fail. For the far end, placing the needle at lag 19200 in 20000 samples captures only its first 800 samples. That mirrors the existing sliver, and a search that ignored the share there would report nearly 1.

The two new silence rows follow from the needle's layout: 3000 samples of silence, 8000 of sound and 2000 of silence. At lag 2000 the sound ends at index 13000, so a capture of 13000 samples stops exactly there. At lag -2000 the sound fills indices 1000 to 9000, so a capture of 10000 samples cuts silence on both sides and is shorter than the needle. Both keep all of the sound's energy, so the existing expectations on correlation and lag apply to them unchanged.

The loop that places a needle at a lag, clips it to the capture and adds noise is now needed in three tests. Copying it would invite the copies to drift apart, so I move it into a helper next to `clip` and keep the same scales and noise seed, which means the existing rows search the same samples as before. I considered extending the silence table with the cut sounds, but its needle is padded with silence and its loop expects every row to be found, so a separate test reads more clearly. The existing sliver check stays as it is, with exact zeros after the tail. The new expectations follow from the documented rule and the sizes above; they still have to be run.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// What a capture of `size` samples holds of `needle` when its first sample lands at `lag`
+// (negative: the capture started inside it): the needle at half volume, over faint noise.
+std::vector<float> capture_of(const std::vector<float>& needle, std::ptrdiff_t lag, std::size_t size) {
+  std::vector<float> hay(size, 0.0f);
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    const auto at = lag + static_cast<std::ptrdiff_t>(i);
+    if (at >= 0 && at < static_cast<std::ptrdiff_t>(hay.size())) hay[at] += 0.5f * needle[i];
+  }
+  const auto noise = clip(0, hay.size(), 99);
+  for (std::size_t i = 0; i < hay.size(); ++i) hay[i] += 0.02f * noise[i];
+  return hay;
+}
+
 TEST(AlignmentSearchTest, FindsTheClipWhereverTheCaptureCutsItsSilence) {
   auto needle = clip(3000, 8000, 7);  // 3000 samples of leading silence
   needle.resize(needle.size() + 2000, 0.0f);  // and 2000 of trailing silence
@@ -34,15 +47,11 @@
       {"capture started inside the leading silence", -2000, 12000},
       {"capture started at the sound", -3000, 12000},
       {"capture stopped inside the trailing silence", 2000, 13500},
+      {"capture stopped at the end of the sound", 2000, 13000},
+      {"capture cut the silence on both sides", -2000, 10000},
   };
   for (const auto& c : cases) {
-    std::vector<float> hay(c.hay_size, 0.0f);
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-      const auto at = c.lag + static_cast<std::ptrdiff_t>(i);
-      if (at >= 0 && at < static_cast<std::ptrdiff_t>(hay.size())) hay[at] += 0.5f * needle[i];
-    }
-    const auto noise = clip(0, hay.size(), 99);
-    for (std::size_t i = 0; i < hay.size(); ++i) hay[i] += 0.02f * noise[i];
+    const auto hay = capture_of(needle, c.lag, c.hay_size);
     const auto found = best_alignment(hay, needle);
     EXPECT_GT(found.correlation, 0.95) << c.what;
     EXPECT_EQ(found.lag, c.lag) << c.what;
@@ -57,6 +66,24 @@
   std::vector<float> tail(needle.end() - 800, needle.end());
   tail.resize(20000, 0.0f);
   EXPECT_LT(peak_correlation(tail, needle), 0.5);
+  // Nor is its first tenth, at the very end of the capture.
+  EXPECT_LT(peak_correlation(capture_of(needle, 19200, 20000), needle), 0.5);
+}
+
+TEST(AlignmentSearchTest, FindsASoundCutAtEitherEndOnlyWhenEnoughOfItIsLeft) {
+  const auto needle = clip(0, 8000, 7);
+  for (const std::ptrdiff_t lag : {-400, 4400}) {  // a twentieth of the sound is missing
+    const auto found = best_alignment(capture_of(needle, lag, 12000), needle);
+    EXPECT_GT(found.correlation, 0.95) << "lag " << lag;
+    EXPECT_EQ(found.lag, lag);
+  }
+  for (const std::ptrdiff_t lag : {-1600, 5600}) {  // a fifth of it is missing
+    const auto hay = capture_of(needle, lag, 12000);
+    EXPECT_LT(peak_correlation(hay, needle), 0.5) << "lag " << lag;
+    const auto found = best_alignment(hay, needle, 0.7);  // content with less of the sound
+    EXPECT_GT(found.correlation, 0.95) << "lag " << lag;
+    EXPECT_EQ(found.lag, lag);
+  }
 }
 
 }  // namespace
